The ringing does not keep to the reminders it is for. A card goes on ringing when its last reminder with a sound is withdrawn or has its sound switched off. A list rings again for reminders that already stood in it, or for one that was answered while the desk was being asked. When ringing reminders move to a card with another number that brings nothing to hear, the old number stays noted as the ringing one. Ringing should start for reminders that have just come, follow them to another card, and end when none with a sound is left there.

The scheduler keeps one number, `RingingCard`, for the card that rings, and the desk rings one card at a time. The reminders behind that number change while it rings: items are deleted, their sound is switched off, cards are redrawn, and a list is replaced by a longer one. The present code looks at the sound only when a card is placed, and even then it looks at the wrong set of lines.

The first gap is in `ShrinkCard`. When nothing is left on the card, it takes the card back and stops the ringing if `RingingCard` equals `number`. When something is left, it asks for the redrawn card and returns true before it reaches that check. Take card 7 with reminder A, which has a sound, and reminder B, which has none, and let `RingingCard` be 7. If A is deleted, `left` holds B, the card is redrawn, and the ringing goes on for a reminder that was set to be silent. With the new code `HaveSound` is false for the one remaining line, so `StopRinging` is called and `RingingCard` becomes 0 before the desk is asked to redraw.

The order matters there. `Ask` may get its answer at once, and the redrawn card may then have another number, which `RingingCard` probably follows. A comparison with `number` after that call could miss. So I put the check between `TakeBack` and `Ask`. For an empty card the sequence stays as it is today, first `TakeBack` and then `StopRinging`, because `HaveSound` is false for no lines.

The second gap is in `CheckStanding`. It describes each reminder on the desk but uses the result only to see whether the text is still there. If somebody switches the sound off, the text is still there, nothing is withdrawn, and the card rings on. The description already carries the answer in `Rings()`, so no further call to the store is needed. I remember whether any row stands on the ringing card, and whether one of those rows still has a text with a sound.

The decision falls after the withdrawals are done. `ShrinkCard` may have stopped the ringing by then, and because it sets `RingingCard` to 0, the last check does not stop it a second time. The same check covers a ringing card whose service the desk no longer holds. Its withdrawn rows are collected under card 0, which stands for no card to shrink, so today nothing silences it when its reminders are deleted.

The third gap is in `Settle`. `isHeard` looks at all lines of `question.Asked`, though some of them give no reason to ring. A line may have been answered while the desk was asked; the loop puts it into `answered`, yet its sound still counts. A line may also have stood on a card already, as the old entries of the list do. Suppose the list on card 4 holds L with a sound, and M without a sound joins it. With `question.Rings` true, `isHeard` is true because of L, and the list rings again although only a silent reminder came.

`question.Before` tells the two apart without any new field. It keeps the rows as they were when the desk was asked. A row for which `Waits()` was true is owed and is now being shown; any other row reaching that point was on the desk. I collect the keys of the first sort in `arrived` and keep only those lines in `heard`. For the list with L and M, `heard` holds M alone, `HaveSound` is false, and `Ring` is not called. If M has a sound, the list rings as before.

`Ring` then gets `heard` instead of `question.Asked`. The desk requires that at least one line of the card rings, and `HaveSound` guarantees that. The desk probably picks the sound from the lines it is given, so an answered or older line should not be among them. For a card whose reminders are all new and still open, nothing is erased and `Ring` gets the same card as today. Silent lines that came together with a sounding one stay in it too.

The fourth gap is the number itself. The present comment says that a silent card leaves the ringing to the card before. That is right for two separate cards, but not when the card before has been replaced. If list 4 is ringing and the desk gives its replacement the number 9, `RingingCard` stays 4 as long as nothing new is heard. An answer to card 9 then probably does not match the ringing card, and the sound goes on with nobody able to stop it. Under the new code `RingingCard` becomes 9 without a second `Ring`.

I considered comparing `RingingCard` with `question.Replaced` for this, but that covers only the list. Reminders whose service is gone are put on a card again too, and there `Replaced` may be 0. The old row knows its own card, so `carriesRinging` is set when a placed row stood on `RingingCard`. The ringing changes hands only if no row in `Open` still stands on that number with a service that the desk holds. This keeps a separate ringing card in charge when an old service happened to have given out the same number.

The ringing also has to be settled before `ShrinkCard` runs for the answered lines. Today the shrinking comes first. If the desk answers that redrawing at once with a new number, the rows can already be on the new card when `RingingCard` is set to `placed->Number`, which is then out of date. With the ringing settled first, the redrawing starts from the right number, and `ShrinkCard` can also stop a ringing that was just handed over when none of the remaining reminders has a sound. This changes the order of desk calls in that one case: `Ring` now comes before the redrawn card is shown.

One alternative is to store with each question which lines may ring. That would repeat what `Before` already says and would mean a wider change to the class. I also leave the ringing alone when a remaining reminder has a sound of its own. Starting it anew with another sound would be a fresh alarm for something that people have already heard, so a card simply rings on while a reminder with a sound stands on it.

Tests should pin down both outcomes of a shrinking card: the ringing stops when only a silent reminder remains, and goes on when one with a sound remains. A further test switches off the sound of a shown reminder and expects one `StopRinging` and no new card. For the list, a silent newcomer beside an older sounding entry must cause no `Ring`, while a sounding newcomer must cause one. Two more cases need a desk that answers later: a sounding line answered in the meantime must not ring for the silent one beside it, and a ringing list replaced under another number must fall silent when the new card is answered.

@@ -9,6 +9,10 @@
 
 constexpr Moment kNobodyTookIt = kMinute;    // then the desk is asked again
 constexpr Moment kLateAnswer = 10 * kMinute; // after that nobody takes it any more
+
+bool HaveSound(const std::vector<CardLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const CardLine& line) { return line.Text.Rings(); });
+}
 
 void SortByStart(std::vector<CardLine>& lines) {
     std::stable_sort(lines.begin(), lines.end(), [](const CardLine& left, const CardLine& right) {
@@ -20,6 +24,8 @@
 
 bool Scheduler::CheckStanding(Moment now) {
     std::map<std::uint32_t, std::vector<LedgerRow>> gone; // by card
+    bool isOnRinging = false;                             // one was found on the ringing card
+    bool keepsSound = false;                              // and one of those there is still to be heard
     for (const auto& [key, row] : Open) {
         std::optional<ReminderText> text;
         if (!row.IsOnDesk()) {
@@ -28,6 +34,10 @@
         if (!Store.Describe(key, text)) {
             return false;
         }
+        if (RingingCard != 0 && row.Card == RingingCard) {
+            isOnRinging = true;
+            keepsSound = keepsSound || (text && text->Rings());
+        }
         if (!text) {
             gone[Desk.Holds(row.Service) ? row.Card : 0].push_back(row);
         }
@@ -40,6 +50,11 @@
             return false;
         }
         Record(rows, now);
+    }
+    // The sound was switched off, or the card went with the service that had taken it.
+    if (isOnRinging && !keepsSound && RingingCard != 0) {
+        Desk.StopRinging();
+        RingingCard = 0;
     }
     return true;
 }
@@ -67,15 +82,18 @@
     }
     if (left.empty()) {
         Desk.TakeBack(number);
-    } else {
-        SortByStart(card.Lines);
-        card.Kind = left.front().State == LedgerState::Listed ? CardKind::Missed : CardKind::Many;
-        Ask({std::move(card), std::move(left), number, false, number}, now);
+    }
+    // Before the desk is asked: the card may have another number afterwards.
+    if (RingingCard == number && !HaveSound(card.Lines)) {
+        Desk.StopRinging();
+        RingingCard = 0;
+    }
+    if (left.empty()) {
         return true;
     }
-    if (RingingCard == number) {
-        Desk.StopRinging();
-    }
+    SortByStart(card.Lines);
+    card.Kind = left.front().State == LedgerState::Listed ? CardKind::Missed : CardKind::Many;
+    Ask({std::move(card), std::move(left), number, false, number}, now);
     return true;
 }
 
@@ -300,6 +318,8 @@
     const bool byItself = question.Asked.Kind != CardKind::Missed;
     std::vector<LedgerRow> rows;
     std::vector<LedgerRow> answered; // on the card that this one stands in for
+    std::set<ReminderKey> arrived;   // were owed, and stand here now
+    bool carriesRinging = false;     // one that stands here now stood on the ringing card
     for (const LedgerRow& before : question.Before) {
         const auto open = Open.find(before.Key);
         if (open == Open.end() || open->second.State != LedgerState::Offering) {
@@ -313,19 +333,32 @@
         row.Card = placed->Number;
         row.Service = placed->Service;
         Inherited.erase(row.Key);
+        if (before.Waits()) {
+            arrived.insert(row.Key);
+        } else if (RingingCard != 0 && before.Card == RingingCard) {
+            carriesRinging = true;
+        }
     }
     Record(rows, now);
+    // Only what came just now is a reason to ring: the others were heard when they came, or are answered.
+    Card heard = question.Asked;
+    std::erase_if(heard.Lines, [&arrived](const CardLine& line) { return !arrived.contains(line.Key); });
+    const bool ringingStands = std::any_of(Open.begin(), Open.end(), [this](const auto& entry) {
+        const LedgerRow& row = entry.second;
+        return row.IsOnDesk() && row.Card == RingingCard && Desk.Holds(row.Service);
+    });
+    if (question.Rings && HaveSound(heard.Lines)) {
+        RingingCard = placed->Number;
+        Desk.Ring(heard);
+    } else if (carriesRinging && !ringingStands) {
+        // A silent one leaves the ringing to the card before, unless it took that card's place: then an answer to this
+        // one has to end it.
+        RingingCard = placed->Number;
+    }
+    // After the ringing is settled: the card may get another number here, and the ringing goes with it.
     if (!answered.empty()) {
         // A card that cannot be redrawn now keeps a line too many.
         static_cast<void>(ShrinkCard(placed->Number, answered, now));
-    }
-    // A silent one leaves the ringing to the card before.
-    const std::vector<CardLine>& lines = question.Asked.Lines;
-    const bool isHeard =
-        std::any_of(lines.begin(), lines.end(), [](const CardLine& line) { return line.Text.Rings(); });
-    if (question.Rings && isHeard && !rows.empty()) {
-        RingingCard = placed->Number;
-        Desk.Ring(question.Asked);
     }
 }
 
